The interposed libc calls no longer match what Timewarp declares. Its constructor and destructor are defined a second time, and FrozenTime, which the header no longer has, is still implemented, so this cannot compile. Nothing acts on failing_send, clock_fails or moment, and a pthread_cond_clockwait really waits.

Bring the replacements in line: send fails on the chosen call, clock_gettime fails on request, time() gives the Timewarp's moment on its own thread only, and pthread_cond_clockwait times out at once, logging the seconds left on its clock. pthread_cond_timedwait need no longer be intercepted. Threads without a Timewarp must keep normal behaviour.

The header and these definitions disagree about who owns the state. Timewarp now has an inline constructor and destructor that set and clear a static thread_local member called current, and it carries the fields failing_send, clock_fails and moment. The code here still defines Timewarp::Timewarp() and Timewarp::~Timewarp() out of line, which is a redefinition. It also defines the members of FrozenTime, a type that the header does not declare. Either of these is enough to stop the translation unit from compiling.

Deleting the duplicate definitions alone would not be enough. The private t_warp is set only by the out-of-line constructor, so without that constructor it would stay null. Every replacement would then go on to libc, and a warped sleep would really sleep. All the readers of t_warp therefore have to read Timewarp::current instead. I prefer to use the member directly over keeping a second thread-local pointer in step with it, because two copies of the same fact are what caused this mismatch.

The frozen clock needs the same treatment. g_frozen is a process-wide atomic, so any thread that calls time() sees the frozen value. The header describes a Timewarp as acting for its scope and its thread, and moment is one of its fields. time() should therefore use the moment of the calling thread's Timewarp when it is zero or more, and the tv_sec from gettimeofday otherwise. With moment set to 1000, time() returns 1000 on that thread, while a thread without a Timewarp gets the current time. This narrows the old behaviour, and a test that needs a frozen time on a worker thread has to create the Timewarp there. Once g_frozen is gone, nothing needs the atomic header.

I keep gettimeofday inside time() for the running clock. It already works there, and it keeps time() independent of the clock_gettime replacement. The header says that moment governs time() and gives clock_gettime only a failure switch, so I do not make clock_gettime report the frozen moment as well. Otherwise a test that sets a calendar moment would also disturb deadlines computed from the monotonic clock.

For send, the header describes failing_send as the n-th call from now on, with 0 meaning none. A countdown in the field itself expresses that directly. If the value is positive, I decrement it, and the call that brings it to zero fails. With failing_send at 2, the first send lowers it to 1 and goes to libc, the second lowers it to 0 and returns -1, and the third finds 0 and goes to libc again. With the present lines there is no send replacement at all, so all three reach the socket. Testing for a positive value before decrementing matters, because otherwise the default of 0 would run into negative numbers.

The failing send also needs an errno, and the header does not name one. I choose ECONNRESET, since it describes a peer that has gone away. EAGAIN or EINTR would be poor choices, because a sender may reasonably retry after either, and the retry would succeed now that the counter is spent. The failure happens before any bytes are handed to libc, so the peer receives nothing from that call. A test that checks a specific errno still has to be compared with this choice.

clock_gettime is simpler: when clock_fails is set, it sets errno to EINVAL, returns -1 and leaves the output untouched. The switch applies to every clock id, because the field is a plain bool with no clock attached. Unlike failing_send it does not count down, so the failure lasts until the test resets the field or the Timewarp goes out of scope. Otherwise the call goes on through real(), as the sleep functions do.

The condition wait moves from pthread_cond_timedwait to pthread_cond_clockwait, which is the call the header names for waited_s. The new function has the clock id as its third argument, and that changes how the remaining time has to be computed. seconds_until currently subtracts gettimeofday from the deadline, which is right only for a realtime deadline. A monotonic deadline counts from an arbitrary starting point, commonly boot. Passing 105.0 s to the present helper while the wall clock stands near 1.7 billion seconds would yield a hugely negative number.

So seconds_until takes the clock id and reads that same clock. With a monotonic deadline of 105.0 s and a monotonic now of 100.0002 s, the difference is 4.9998, and adding 0.5 and truncating gives 5, which is what gets logged. The current time is now a timespec, so both fractions are in nanoseconds and can be subtracted before the division by 1e9. That difference may be negative, but the arithmetic is in double, so the sum remains correct.

There is one trap in that helper. A plain clock_gettime call would reach our own replacement, and with clock_fails set it would fail and leave now at zero, so the log would contain the whole deadline instead of the remaining wait. Going through real() avoids this. The helper measures on behalf of the test, so the failure meant for the code under test should not affect it. The short comment there is worth having, because the detour looks unnecessary otherwise.

I drop the pthread_cond_timedwait replacement instead of keeping both. The header leaves it out of the functions it says are replaced, and it documents waited_s as belonging to the clockwait variant on the monotonic clock. Mixing realtime waits into the same vector would make its entries ambiguous. The cost is that code still calling pthread_cond_timedwait waits for real under a Timewarp, so I should check that the library's timed waits have all moved over.

Tests should pin down the boundaries: failing_send at 1 and 2, including the send after the failing one, and a wait logged correctly while clock_fails is set. It is also worth checking that time() on a second thread ignores the first thread's moment, and that after the Timewarp's scope send and clock_gettime work normally. The select replacement keeps its zero-timeout poll and its order of logging before meanwhile, and only the source of the pointer changes there. sleep and usleep likewise log the same microsecond values as before.

@@ -1,29 +1,26 @@
 /*
- * Replaces libc's sleep, usleep, select, time and pthread_cond_timedwait for the whole process by
+ * Replaces libc's sleep, usleep, select, send, time, clock_gettime and pthread_cond_clockwait by
  * defining them with C linkage, so calls from the library under test reach these first. Each
- * replacement except time() checks the calling thread's t_warp, which a Timewarp sets for its
- * lifetime. When t_warp is null the call goes on to the next definition, found through
- * dlsym(RTLD_NEXT); otherwise it returns at once and appends what was asked for to that Timewarp's
- * vectors. time() instead follows g_frozen, a process-wide atomic that a FrozenTime sets and
- * clears, so every thread sees a frozen moment.
+ * replacement checks the calling thread's Timewarp::current, which a Timewarp sets for its
+ * lifetime. When that is null the call goes on to the next definition, found through
+ * dlsym(RTLD_NEXT), or for time() to gettimeofday. Otherwise sleeps and waits return at once and
+ * append what was asked for to that Timewarp's vectors, and send, time and clock_gettime follow its
+ * failing_send, moment and clock_fails.
  */
 #include "settings/interposed.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <ctime>
 
 namespace lenswire::test {
 namespace {
-
-thread_local Timewarp* t_warp = nullptr;
-// -1 means the clock runs; any value from zero up is what time() returns.
-std::atomic<time_t> g_frozen{-1};
 
 template <typename Function>
 Function real(const char* name) {
@@ -33,32 +30,17 @@
 }
 
 // Rounded: some microseconds pass between the caller's look at the clock and this one.
-int seconds_until(const timespec& deadline) {
-    timeval now;
-    gettimeofday(&now, nullptr);
+int seconds_until(clockid_t clock_id, const timespec& deadline) {
+    // Through real(), so that the wait is logged rightly even while clock_fails is set.
+    timespec now{};
+    real<int (*)(clockid_t, timespec*)>("clock_gettime")(clock_id, &now);
     const double left = static_cast<double>(deadline.tv_sec - now.tv_sec) +
-                        static_cast<double>(deadline.tv_nsec) / 1e9 - static_cast<double>(now.tv_usec) / 1e6;
+                        static_cast<double>(deadline.tv_nsec - now.tv_nsec) / 1e9;
     // Rounds half up: a deadline of 105.0 s with now at 100.0002 s leaves 4.9998, which becomes 5.
     return static_cast<int>(left + 0.5);
 }
 
 }  // namespace
-
-Timewarp::Timewarp() {
-    t_warp = this;
-}
-
-Timewarp::~Timewarp() {
-    t_warp = nullptr;
-}
-
-FrozenTime::FrozenTime(time_t moment) {
-    g_frozen = moment;
-}
-
-FrozenTime::~FrozenTime() {
-    g_frozen = -1;
-}
 
 }  // namespace lenswire::test
 
@@ -67,47 +49,67 @@
 extern "C" {
 
 unsigned sleep(unsigned seconds) {
-    if (t_warp == nullptr) return real<unsigned (*)(unsigned)>("sleep")(seconds);
-    t_warp->slept_us.push_back(static_cast<long>(seconds) * 1000000);
+    if (Timewarp::current == nullptr) return real<unsigned (*)(unsigned)>("sleep")(seconds);
+    Timewarp::current->slept_us.push_back(static_cast<long>(seconds) * 1000000);
     return 0;
 }
 
 int usleep(useconds_t microseconds) {
-    if (t_warp == nullptr) return real<int (*)(useconds_t)>("usleep")(microseconds);
-    t_warp->slept_us.push_back(static_cast<long>(microseconds));
+    if (Timewarp::current == nullptr) return real<int (*)(useconds_t)>("usleep")(microseconds);
+    Timewarp::current->slept_us.push_back(static_cast<long>(microseconds));
     return 0;
 }
 
 int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout) {
     using Select = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
     const auto real_select = real<Select>("select");
-    if (t_warp == nullptr) return real_select(count, readable, writable, exceptional, timeout);
+    if (Timewarp::current == nullptr) return real_select(count, readable, writable, exceptional, timeout);
     timeval now{};
     // A zeroed timeval makes the real select only poll. Ready descriptors or an error (any result
     // but 0) go back untouched, and the caller's timeout is never slept.
     const int result = real_select(count, readable, writable, exceptional, &now);
     if (result != 0) return result;
-    t_warp->selected_ms.push_back(timeout->tv_sec * 1000L + timeout->tv_usec / 1000L);
-    if (t_warp->meanwhile) t_warp->meanwhile();
+    Timewarp::current->selected_ms.push_back(timeout->tv_sec * 1000L + timeout->tv_usec / 1000L);
+    if (Timewarp::current->meanwhile) Timewarp::current->meanwhile();
     return 0;
+}
+
+ssize_t send(int descriptor, const void* data, size_t size, int flags) {
+    Timewarp* const warp = Timewarp::current;
+    // Counts down to the send that fails; once at zero, the later ones go through again.
+    if (warp != nullptr && warp->failing_send > 0 && --warp->failing_send == 0) {
+        errno = ECONNRESET;
+        return -1;
+    }
+    return real<ssize_t (*)(int, const void*, size_t, int)>("send")(descriptor, data, size, flags);
 }
 
 time_t time(time_t* out) {
     timeval now;
     gettimeofday(&now, nullptr);
-    const time_t moment = g_frozen >= 0 ? g_frozen.load() : now.tv_sec;
+    Timewarp* const warp = Timewarp::current;
+    const time_t moment = warp != nullptr && warp->moment >= 0 ? warp->moment : now.tv_sec;
     if (out != nullptr) *out = moment;
     return moment;
 }
 
-int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec* deadline) {
-    if (t_warp == nullptr) {
-        using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
-        return real<Wait>("pthread_cond_timedwait")(cond, mutex, deadline);
+int clock_gettime(clockid_t clock_id, timespec* out) {
+    if (Timewarp::current != nullptr && Timewarp::current->clock_fails) {
+        errno = EINVAL;
+        return -1;
+    }
+    return real<int (*)(clockid_t, timespec*)>("clock_gettime")(clock_id, out);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock_id,
+                           const timespec* deadline) {
+    if (Timewarp::current == nullptr) {
+        using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+        return real<Wait>("pthread_cond_clockwait")(cond, mutex, clock_id, deadline);
     }
     // The mutex stays held, as after a real timeout; only the whole seconds left before the
     // deadline are logged.
-    t_warp->waited_s.push_back(seconds_until(*deadline));
+    Timewarp::current->waited_s.push_back(seconds_until(clock_id, *deadline));
     return ETIMEDOUT;
 }
 }
